The test that checks the form's rows for every combination of inputs is hard to read. The choice of combinations is tangled with the checks. The checks sit five loops deep, a skip in the innermost loop decides which combinations count, a counter is kept by hand, and the combination's name is appended to each expectation separately. Please separate the choice of combinations from the checks and state the name once per combination. The same 90 combinations must run in the same order with the same checks, and a failure must still say which combination it belongs to.

The row test does two jobs in one block. It enumerates request kinds, signature digits, control-code modes, layouts and the remember option, and in the innermost body it builds a form and checks it. Because the enumeration is written as five nested `for` loops, the first useful statement stands 24 columns in. Several short statements and comments are wrapped only because of that indentation.

The enumeration also has a rule hidden in it. The fifth loop runs `remember` over false and true for every kind, and then `if (remember && kind != 3) continue;` throws the second pass away unless the kind is 3. A reader has to combine the loop and the skip to learn that the option is varied for one kind only. The loops make 4 * 3 * 3 * 2 * 2 = 144 innermost passes, of which 54 do nothing.

The third burden is bookkeeping. `int cases = 0;` stands before the loops, `++cases` at the end of the body, and the comparison after everything. The counter exists only because the set of combinations is never held anywhere as a value. If the set is a list, its size is the count, and nothing has to be incremented.

The fourth is the name of the combination. All four expectations in the body end in `<< nameOf(c)`. A fifth expectation written without that suffix would compile and pass, and on failure it would not say which of the 90 combinations it concerns. That is easy to overlook, because the omission only shows when something breaks.

I therefore put the enumeration into a function, `allCases`, that returns a `std::vector<FormCase>`, and let the test walk over that list. `FormCase` already carries precisely the five values that vary, so no new type is needed. The function belongs in the anonymous namespace beside `nameOf` and just before `expectedRows`, where the other helpers that deal with a `FormCase` are.

Inside the function the fifth loop can go. For each kind, digit, mode and layout it appends the combination with the option off, and `if (kind == 3)` it appends a second one with the option on. That says the rule directly instead of by exclusion. The order is unchanged, since the old loop also took false before true for the same four outer values.

Two examples show the equivalence. For kind 1, digit '2', mode 0 and the plain layout, the present code checks a form with `remember` false, then enters the fifth loop again with true and skips. The new function appends {1, '2', 0, false, false} and nothing else. For kind 3 with the same digit, mode and layout, the present code checks both passes, and the new function appends {3, '2', 0, false, false} followed by {3, '2', 0, false, true}. Counting from zero, those two are entries 36 and 37, after 18 entries each for kinds 1 and 2.

The total follows in the same way. Kinds 1, 2 and 4 give 18 entries each and kind 3 gives 36, which makes 90. That equals the two terms of the present check, 72 without the option and 18 with it. I keep the check and its two terms, because a list built by code can lose entries just as a loop can, and an empty list would otherwise let the test pass without checking a single form. The comment above it should speak of the list rather than of a loop or skip.

The count changes its type. `cases` is an `int` today, and the size of a vector is unsigned, so comparing it with a signed expression could raise a sign-comparison warning inside `EXPECT_EQ`. Writing the first factor as `4u` makes the expected expression unsigned. The value stays 90. The count is now taken from the list and not from completed bodies, but the new body has no `continue` or early exit, so each entry of the list is checked.

For the name I use `SCOPED_TRACE(nameOf(c))` as the first statement of the loop body. GoogleTest then attaches the text to every failure raised in that scope, including those of expectations somebody writes later. The visible difference is confined to failing output: the name appears in the trace section of the failure instead of directly after the compared values. For {3, '2', 0, true, true} it still reads "kind 3 digit 2 code mode 0 co-branded remember offered". The name is now also built for combinations that pass, and 90 short strings cost nothing that matters here.

I considered a value-parameterised test, which is GoogleTest's usual answer to a grid. It does not fit, because the test deliberately uses one `handler` for all forms: the check that `handler->textFields()` has three entries also shows that a new form's fields replace the earlier form's. Ninety separate tests would each start with a fresh handler and lose that. They would also probably repeat the fixture's set-up ninety times.

I also considered keeping the loops in the test and moving only the body into a helper. That would reduce the indentation, but the skip and the counter would stay where they are, and the helper would need the handler and the skin passed in. Moving the enumeration out is the smaller cut, since it depends on no fixture state at all.

The body itself keeps its order. The form is built from the combination's values, then the card text is set, then the option, then `relayout()` runs, and only then are the rows compared. The comment there explains why the second layout pass is needed, and it stays with those statements. The indicator checks and the text-field check keep their expected values, 1, `indicators.value(0)` and `3u`. The `form` variable still lives for one pass of the loop, so each form is destroyed before the next one is made, as it is now.

Two small things come along. The file needs `<vector>` for the returned list, and the comment on `FormCase` calls it a combination "for the big loop", which should point to the list instead. No further case is needed to pin this down: the count check guards the size of the list, and the row comparison exercises each entry against `expectedRows`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ActivityIndicatorView.h"
 #include "QXLabeledText.h"
@@ -53,8 +54,8 @@
     return shown;
 }
 
-// One combination for the big loop. The first four values go into the form's constructor, the last
-// through setShowCVCStoreOption afterwards.
+// One combination of the list that allCases makes. The first four values go into the form's
+// constructor, the last through setShowCVCStoreOption afterwards.
 struct FormCase {
     std::int64_t kind;
     char digit;
@@ -69,6 +70,24 @@
     return "kind " + std::to_string(c.kind) + " digit " + c.digit + " code mode " +
            std::to_string(c.codeMode) + (c.coBranded ? " co-branded" : " plain") +
            (c.rememberOffered ? " remember offered" : "");
+}
+
+// The combinations whose rows are checked, by kind, then digit, code mode, layout and option.
+std::vector<FormCase> allCases() {
+    std::vector<FormCase> cases;
+    for (std::int64_t kind : {1, 2, 3, 4}) {
+        for (char digit : {'2', '3', '4'}) {
+            for (std::int32_t mode : {0, 1, 2}) {
+                for (bool coBranded : {false, true}) {
+                    cases.push_back({kind, digit, mode, coBranded, false});
+                    // The remember option is varied for kind 3 alone, which is why the total that
+                    // the test expects has two terms.
+                    if (kind == 3) cases.push_back({kind, digit, mode, coBranded, true});
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 // What the form must show for `c`.
@@ -128,47 +147,35 @@
     // One handler serves every form, so the count of three text fields below also shows that a new
     // form's fields replace those of the form before instead of piling up.
     auto handler = std::make_shared<QXSignRequestVC>(nullptr, nullptr);
-    int cases = 0;
-    for (std::int64_t kind : {1, 2, 3, 4}) {
-        for (char digit : {'2', '3', '4'}) {
-            for (std::int32_t mode : {0, 1, 2}) {
-                for (bool coBranded : {false, true}) {
-                    for (bool remember : {false, true}) {
-                        // The remember option is varied for kind 3 alone, which is why the total
-                        // at the end has two terms.
-                        if (remember && kind != 3) continue;
-                        const FormCase c{kind, digit, mode, coBranded, remember};
-                        QXSignAndPayView form(QRect(0, 0, 375, 603),
-                                              {.requestType = kind,
-                                               .hideAcceptanceMark = false,
-                                               .signatureType = digit,
-                                               .is2cc = false,
-                                               .cc2CodeMode = mode},
-                                              skin(coBranded), handler);
-                        // Card text and option are set after construction, so the rows are
-                        // compared only after another layout pass.
-                        form.cardInfoLabel()->text()->setText("**** **** **** 4242");
-                        form.setShowCVCStoreOption(remember);
-                        form.relayout();
-                        EXPECT_EQ(shownRows(form), expectedRows(c)) << nameOf(c);
-                        // One indicator, inside the OK button, after any number of passes.
-                        const auto indicators =
-                            form.okButton()->findChildren<ui::ActivityIndicatorView*>();
-                        EXPECT_EQ(indicators.size(), 1) << nameOf(c);
-                        // value(0) yields null for an empty list, so a missing indicator fails the
-                        // checks instead of reading out of range.
-                        EXPECT_EQ(form.indicator(), indicators.value(0)) << nameOf(c);
-                        // The text-field chain always has the form's three fields.
-                        EXPECT_EQ(handler->textFields().size(), 3u) << nameOf(c);
-                        ++cases;
-                    }
-                }
-            }
-        }
-    }
-    // Guards against a loop or skip that silently drops combinations: 72 without the remember
-    // option plus 18 with it make 90.
-    EXPECT_EQ(cases, 4 * 3 * 3 * 2 + 3 * 3 * 2);
+    const std::vector<FormCase> cases = allCases();
+    for (const FormCase& c : cases) {
+        // Names the combination in every failure of this pass.
+        SCOPED_TRACE(nameOf(c));
+        QXSignAndPayView form(QRect(0, 0, 375, 603),
+                              {.requestType = c.kind,
+                               .hideAcceptanceMark = false,
+                               .signatureType = c.digit,
+                               .is2cc = false,
+                               .cc2CodeMode = c.codeMode},
+                              skin(c.coBranded), handler);
+        // Card text and option are set after construction, so the rows are compared only after
+        // another layout pass.
+        form.cardInfoLabel()->text()->setText("**** **** **** 4242");
+        form.setShowCVCStoreOption(c.rememberOffered);
+        form.relayout();
+        EXPECT_EQ(shownRows(form), expectedRows(c));
+        // One indicator, inside the OK button, after any number of passes.
+        const auto indicators = form.okButton()->findChildren<ui::ActivityIndicatorView*>();
+        EXPECT_EQ(indicators.size(), 1);
+        // value(0) yields null for an empty list, so a missing indicator fails the checks instead
+        // of reading out of range.
+        EXPECT_EQ(form.indicator(), indicators.value(0));
+        // The text-field chain always has the form's three fields.
+        EXPECT_EQ(handler->textFields().size(), 3u);
+    }
+    // Guards against a list that silently lacks combinations: 72 without the remember option plus
+    // 18 with it make 90.
+    EXPECT_EQ(cases.size(), 4u * 3 * 3 * 2 + 3 * 3 * 2);
 }
 
 TEST_F(SignAndPayForm, ButtonsTitlesAndRowsAlongTheWay) {
